The read methods of `KeyStore` repeat themselves. `hasKey`, `typeOf` and `get` each spell out their own map search and missing-key check, and the three typed getters each repeat the same choice between stored value and fallback. Simplify the read side so that the missing-key check and the fallback rule are each written once. Every read must return exactly what it returns today.

The read side asks one question, whether `values_` holds an entry for this key, and writes the answer out four times: in `Find`, `hasKey`, `typeOf` and `get`. Each one calls `find` and compares the result with `end()`. On top of that, `getInt`, `getFloat` and `getString` each take the pointer from `Find` and repeat the same conditional between `*v` and the fallback. None of this is wrong today, but the rule that a value of another type counts as absent for a typed getter is split between `Find` and its three callers.

`Find` cannot serve `typeOf` or `get`, because it insists on a type before it returns anything. The step they share with it is the untyped one: key in, pointer to the `StoreValue` out, null when the key is missing. I make that step a helper, `FindValue`, and build a second helper, `ValueOr`, on top of it for the typed getters. `std::get_if` accepts a null variant pointer and returns null for it, so a missing key and a type mismatch reach the fallback through the same expression, with no separate check.

The code also suggests routing everything through the public `get`. I reject that because `get` returns an `std::optional<StoreValue>` by value, so `typeOf` and `hasKey` would copy a whole string just to look at its type or presence. A pointer into the map avoids the copy, and it is safe here because each method finishes with it before returning. Both helpers fit in the anonymous namespace, so the class interface stays as it is and callers such as the control settings, which ask `typeOf` first and then call the matching getter, need no change.

Suppose `speed` holds the float 1.5. Today `getInt("speed", 7)` finds the entry, `std::get_if<int32_t>` gives null, and the result is 7. With `ValueOr<int32_t>`, `FindValue` returns the entry, `std::get_if` again gives null, and the result is again 7. `getFloat("speed", 0.0f)` gives 1.5 both ways. For an absent `name`, `getString("name", "guest")` gives `guest` before and after, `typeOf` and `get` give an empty optional, and `hasKey` gives false.

The one awkward type is the string getter, whose fallback is a `std::string_view` while its result is a `std::string`. `ValueOr` therefore takes the fallback's type as a second template parameter and constructs the result with `T(fallback)`, which for the two numeric getters is simply the same value. The comment about `getInt()` on a float key has to move to `ValueOr`, since that is where the fallback is now chosen. Tests should pin down each typed getter on a matching key, an absent key and a key of another type, plus `typeOf`, `get` and `hasKey` on a present and an absent key. Those expectations hold for the present code as well.

@@ -16,12 +16,17 @@
 
 using Values = std::map<std::string, StoreValue, std::less<>>;
 
-template <class T>
-const T* Find(const Values& values, std::string_view key) {
+const StoreValue* FindValue(const Values& values, std::string_view key) {
     auto it = values.find(key);
-    // Null for a missing key and also for a value of another type, so getInt() on a key holding a
-    // float gives the fallback.
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The fallback stands in for a missing key and also for a value of another type, so getInt() on a
+// key holding a float gives the fallback.
+template <class T, class Fallback>
+T ValueOr(const Values& values, std::string_view key, const Fallback& fallback) {
+    const T* value = std::get_if<T>(FindValue(values, key));
+    return value ? *value : T(fallback);
 }
 
 // Floats compare by bits so that writing -0.0 over 0.0 (or one NaN over another) is kept.
@@ -55,36 +60,31 @@
 KeyStore::~KeyStore() = default;
 
 int32_t KeyStore::getInt(std::string_view key, int32_t fallback) const {
-    const int32_t* v = Find<int32_t>(values_, key);
-    return v ? *v : fallback;
+    return ValueOr<int32_t>(values_, key, fallback);
 }
 
 float KeyStore::getFloat(std::string_view key, float fallback) const {
-    const float* v = Find<float>(values_, key);
-    return v ? *v : fallback;
+    return ValueOr<float>(values_, key, fallback);
 }
 
 std::string KeyStore::getString(std::string_view key, std::string_view fallback) const {
-    const std::string* v = Find<std::string>(values_, key);
-    return v ? *v : std::string(fallback);
+    return ValueOr<std::string>(values_, key, fallback);
 }
 
 void KeyStore::setInt(std::string_view key, int32_t value) { set(key, value); }
 void KeyStore::setFloat(std::string_view key, float value) { set(key, value); }
 void KeyStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
-bool KeyStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool KeyStore::hasKey(std::string_view key) const { return FindValue(values_, key) != nullptr; }
 
 std::optional<StoreType> KeyStore::typeOf(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return TypeOf(it->second);
+    const StoreValue* value = FindValue(values_, key);
+    return value ? std::optional<StoreType>(TypeOf(*value)) : std::nullopt;
 }
 
 std::optional<StoreValue> KeyStore::get(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const StoreValue* value = FindValue(values_, key);
+    return value ? std::optional<StoreValue>(*value) : std::nullopt;
 }
 
 void KeyStore::set(std::string_view key, StoreValue value) {
